When OpenSSL itself fails while a WinZip AES entry is being read, the caller is misled. A failed key derivation or HMAC setup escapes the constructor as a std::runtime_error, although streams report errors through streamError(). A failed HMAC update goes unnoticed, and a failed final step is reported as corrupt data, though the archive may be fine. Such failures should instead put the stream in error with the zip library's ReadFailed code, with an underlying error naming the step and OpenSSL's reason. A wrong password and a mismatched authentication code must keep their present codes.

The class has two outcomes that it reports well: a verifier that does not match gives WrongPassword, and an authentication code that does not match goes through failCorrupt. There is a third outcome, in which OpenSSL cannot do the work at all, and the present code handles it in three different ways depending on where it happens. None of them tells the caller what went wrong in the form that the caller reads.

The first way is an exception. When PKCS5_PBKDF2_HMAC_SHA1 returns zero, deriveKeys throws std::runtime_error("PBKDF2 failed"), and hmacSHA1 throws a similar exception when the context cannot be created or initialised. Both run inside the constructor, so the caller gets no stream at all. The program's Error type is described as a failure reported, not thrown, and an InputStream keeps its failure in streamError(). Code that builds this stream therefore probably does not expect an exception from it.

The second way is silence. readBytes calls EVP_MAC_update and drops the result, then decrypts and returns count as if all were well. The third way is a wrong diagnosis. verifyAtEnd folds a failed EVP_MAC_final into the same condition as a mismatch, so both end in failCorrupt. A user who reads that an entry is corrupt may throw away a good archive, when the real cause is a library that is short of memory or lacks an algorithm.

Take an entry with 100 bytes of ciphertext, read through a 64-byte buffer, and suppose that the second EVP_MAC_update fails. If the upstream fills each read, the present lines return 64, then 36, and then reach verifyAtEnd with an HMAC that covers at most the first 64 bytes properly. The comparison fails and the reader gets EntryDataCorrupt, code 11. Under the new lines the second read returns -1 at once, with code 0, ReadFailed, and an underlying error whose text begins with "HMAC-SHA1 update".

The second example is the constructor at strength 3, where 66 bytes are derived. If the derivation fails today, the exception leaves the constructor and there is no object to ask for an error. With the change, the constructor completes, the stream is already in the failed state, and streamError() holds ReadFailed over an error with the domain "OpenSSL". The description starts with "PBKDF2-HMAC-SHA1 key derivation" and goes on with OpenSSL's own text.

The constructor already has a pattern for this: on a wrong password it calls fail and returns, leaving m_keystream empty and m_mac null. I follow the same pattern for a failed derivation, so the object is left in a state that already occurs. If only the HMAC setup fails, the keystream exists and m_mac is null. That is harmless, because readBytes is called only while the stream is open, and an error status stays through open.

To get there, the two helpers have to return their failure instead of throwing it. deriveKeys returns an optional vector, and hmacSHA1 returns a null pointer after freeing the context. The alternative is to keep the throws and catch them in the constructor. That would use exceptions for control flow within one file, and it would still need a separate path for update and final, which do not throw. Return values let all four steps meet in the same place, a call to fail.

The error itself comes from one small function, cryptoError, which takes the name of the step. It reads the newest entry of OpenSSL's per-thread error queue, formats it, and wraps it in ZPError::ReadFailed through the underlying-error parameter that ZPError::make already has. I choose the newest entry because older ones may be left over from unrelated calls on the same thread. If the failing call queues nothing itself, the newest entry could still be such a leftover, so the reason is a diagnostic aid and the step name is the reliable part. The function then clears the queue, so that this failure does not colour a later one.

The choice of code needs some thought, because the set of ZPError codes lives in a header that other code relies on, and I do not want to extend it for this. UnsupportedEncryption would suit a missing algorithm but not an allocation failure, and the two cannot be told apart reliably from a single queue entry. ReadFailed is true in both cases and accuses neither the password nor the data. The underlying error carries the detail for anyone who needs it.

An empty queue is a case of its own. ERR_peek_last_error then returns 0, and formatting that value would give a line that looks like an error and says nothing. The buffer therefore starts out as "no reason given" and is overwritten only when there is a code. ERR_GET_REASON of 0 is 0, so the underlying code is 0 as well. This also covers an EVP_MAC_final that succeeds but gives fewer bytes than authenticationCodeSize, where OpenSSL has no error to queue. That case counts as a library failure now instead of corrupt data, which is right, since the data has not been judged.

The order within each function matters in two places. In deriveKeys the failure returns before the ring is written, just as the throw does, so a failed derivation never takes a slot and the next attempt derives afresh. In readBytes the check on EVP_MAC_update comes before m_keystream->apply, so a failed update leaves the bytes undecrypted and returns -1 instead of handing over plaintext that can no longer be checked.

In verifyAtEnd I split the condition and keep the comparison as it is: CRYPTO_memcmp over authenticationCodeSize bytes, with failCorrupt on a difference and finish otherwise. A healthy library therefore gives the same result as now for a good entry and for a damaged one. The wrong-password branch is not touched either. What a caller can notice is limited to the failures described here: an error on the stream where an exception used to come out, a read that stops earlier, and a different code at the end.

One neighbouring path stays as it is. m_keystream.emplace builds the AES context in another class, and that constructor probably throws when its own setup fails. I do not wrap it here, because how it signals failure is for that class to decide, and a catch written on a guess about the exception type would be worse than none. It still has to be checked whether it should follow the same convention.

Tests should pin the ordinary results first: a correct password reads to the end, a wrong one gives code 12 before any read, and a changed ciphertext byte gives code 11 at the end. For the new path, a test can set OpenSSL's default property query to a provider that does not exist, use a password and salt that have not been derived on that thread, and construct the stream. It should expect no exception, the Failed status, code 0 and an underlying error in the "OpenSSL" domain, and it must restore the property query afterwards. Failures of update and final are hard to provoke without a stub, so I would leave those two to review.

@@ -4,6 +4,10 @@
  * error when the verifier does not match. Each read runs the ciphertext through the HMAC and then
  * decrypts it in place with the counter-mode keystream. When the upstream ends, the first ten
  * bytes of the HMAC must equal the entry's code.
+ *
+ * When OpenSSL itself fails in the key derivation or the HMAC, that says nothing about the password
+ * or the data, so it is reported as neither: the stream fails with ReadFailed, and the underlying
+ * error names the step and gives OpenSSL's reason.
  */
 #include "ZPAESDecryptInputStream.h"
 
@@ -11,11 +15,12 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <array>
-#include <stdexcept>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,8 +29,9 @@
 
 // A derivation costs about a millisecond, and a provider derives again at every
 // rewind, so each thread keeps its last few.
-std::vector<std::byte> deriveKeys(std::span<const std::byte> password, std::span<const std::byte> salt,
-                                  std::size_t length)
+// Empty when OpenSSL cannot derive the keys; the reason is then in its error queue.
+std::optional<std::vector<std::byte>> deriveKeys(std::span<const std::byte> password,
+                                                 std::span<const std::byte> salt, std::size_t length)
 {
     struct Derivation {
         std::vector<std::byte> password, salt, keys;
@@ -45,7 +51,7 @@
                                              reinterpret_cast<const unsigned char*>(salt.data()), int(salt.size()),
                                              iterations, int(length), reinterpret_cast<unsigned char*>(derived.data()));
     if (!done)
-        throw std::runtime_error("PBKDF2 failed");
+        return std::nullopt; // Before the ring is written, so a failure takes no slot.
     // The slot written next is the oldest, so the 17th new derivation replaces the first.
     recent[next] = {{password.begin(), password.end()}, {salt.begin(), salt.end()}, derived};
     next = (next + 1) % recent.size();
@@ -67,9 +73,28 @@
     if (!context
         || !EVP_MAC_init(context, reinterpret_cast<const unsigned char*>(key.data()), key.size(), parameters)) {
         EVP_MAC_CTX_free(context);
-        throw std::runtime_error("HMAC-SHA1 could not be set up");
+        // As in deriveKeys, the reason is in OpenSSL's error queue.
+        return nullptr;
     }
     return context;
+}
+
+// The stream error for an OpenSSL call that has just failed: ReadFailed, on top of an error that
+// names the step and gives OpenSSL's reason.
+Error cryptoError(const char* step)
+{
+    // The queue belongs to the thread and may still hold entries of unrelated calls, so only the
+    // newest one is taken.
+    const unsigned long code = ERR_peek_last_error();
+    // The text stands when the queue is empty, as after a MAC that is too short.
+    char reason[256] = "no reason given";
+    if (code != 0)
+        ERR_error_string_n(code, reason, sizeof reason);
+    // Emptied so that this failure is not taken for the reason of a later one.
+    ERR_clear_error();
+    const QString description = QStringLiteral("%1: %2").arg(QString::fromUtf8(step), QString::fromUtf8(reason));
+    const Error underlying = Error::make(QStringLiteral("OpenSSL"), ERR_GET_REASON(code), description);
+    return ZPError::make(ZPError::ReadFailed, underlying);
 }
 
 } // namespace
@@ -88,7 +113,12 @@
     // The derived bytes are the AES key, then the HMAC key, then the verifier: 32 + 32 + 2 = 66
     // bytes at strength 3.
     const auto derived = deriveKeys(password, header.first(salt), 2 * keyLength + verifierSize);
-    const auto keys = std::span(derived);
+    if (!derived) {
+        // The password has not been tested, so this must not look like a wrong one.
+        fail(cryptoError("PBKDF2-HMAC-SHA1 key derivation"));
+        return;
+    }
+    const auto keys = std::span(*derived);
     if (!std::ranges::equal(keys.subspan(2 * keyLength), header.subspan(salt, verifierSize))) {
         // Leaves m_keystream empty and m_mac null, which the destructor handles.
         fail(ZPError::make(ZPError::WrongPassword));
@@ -96,6 +126,9 @@
     }
     m_keystream.emplace(keys.first(keyLength));
     m_mac = hmacSHA1(keys.subspan(keyLength, keyLength));
+    // A failed stream never reaches readBytes, so a null m_mac is not used.
+    if (!m_mac)
+        fail(cryptoError("HMAC-SHA1 setup"));
 }
 
 ZPAESDecryptInputStream::~ZPAESDecryptInputStream() { EVP_MAC_CTX_free(m_mac); }
@@ -112,7 +145,10 @@
     if (count == 0)
         return verifyAtEnd();
     const auto cipher = buffer.first(std::size_t(count));
-    EVP_MAC_update(m_mac, reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size());
+    // Once an update has failed the code can no longer match, so the stream stops here instead of
+    // calling the data corrupt at the end.
+    if (!EVP_MAC_update(m_mac, reinterpret_cast<const unsigned char*>(cipher.data()), cipher.size()))
+        return fail(cryptoError("HMAC-SHA1 update"));
     m_keystream->apply(cipher);
     return count;
 }
@@ -123,8 +159,11 @@
     std::size_t length = 0;
     // HMAC-SHA1 yields 20 bytes, and only its first ten are compared.
     const bool computed = EVP_MAC_final(m_mac, code, &length, sizeof code) && length >= authenticationCodeSize;
+    // Without a computed code there is nothing to compare, which does not make the data corrupt.
+    if (!computed)
+        return fail(cryptoError("HMAC-SHA1 final"));
     // CRYPTO_memcmp takes the same time whichever byte differs.
-    if (!computed || CRYPTO_memcmp(code, m_authenticationCode.data(), authenticationCodeSize) != 0)
+    if (CRYPTO_memcmp(code, m_authenticationCode.data(), authenticationCodeSize) != 0)
         return failCorrupt();
     return finish();
 }
